The check-box tree dialogs offer no way to narrow a long tree, so finding a few channels means scrolling, and Check all always takes the whole list. Add a filter field above the tree, reachable with Ctrl+F, that keeps only nodes matching every typed word, ignoring case, along with their parents and children. Check all, Uncheck all and Invert Checking should affect only what is shown. Checks on hidden nodes must survive, appear in the status bar count, and be pointed out before they are deleted. Pressing Enter in the field must not start a deletion.

The lower pane of TfrmTreeViewCheck holds a toolbar and tvTree, and nothing else. SetAllChecked walks everything CheckNodes returns, and InvertChecking does the same from last to first. A user who wants to check the ten channels of one provider among several hundred therefore has to find each row by eye, because the bulk actions know only the whole list. The dialog needs a way to narrow the tree, and the bulk actions need to respect it.

I put the filter in the base class rather than in TfrmDeleteOrphantsCustom. The tree, the bulk actions and the count all live in the base, and any other dialog derived from it has the same problem. The class declaration stays as it is, so the field is a child QLineEdit with an object name, and a small helper finds it through findChild. The remaining helpers are file-local functions, and all but the one that words the question work on QTreeWidget and QTreeWidgetItem.

I hide rows instead of rebuilding the tree with only the matches. The check states are stored in the items themselves, so removing an item would lose its check unless I kept a second copy of the state somewhere. With setHidden the items stay where they are, CheckNodes still returns them, and clearing the field brings the same rows back with the same checks. Someone can then filter for one name, check the results, filter for another name and check more.

Matching splits the text on blanks and asks that every word occurs in the node's first column, ignoring case. With nodes labelled "News One [n1]", "News Two [n2]" and "Sport One [s1]", the text "news" shows the first two, and "one s1" shows only the third. The orphan labels contain the id whenever the channel is known, since GetDisplayName(true) appends it, and otherwise the label is the bare id. Matching on the label therefore covers ids without reading Qt::UserRole. Text made only of blanks yields no words, so it matches everything.

The tree has more than one level, so a node cannot be judged by its own label alone. In the orphan dialogs the children name paired DVBViewer channels, and someone may well search for such a name. A node stays visible if it matches, if something above it matches, or if something below it matches. When only a descendant matches, I also expand the node, because otherwise a collapsed row would appear with no visible reason. A matching parent keeps all its children, so its pairings can still be read.

Under the present lines, Check all on those three unchecked nodes checks all three, and the label reads "Checked: 3". With "news" in the field, the new SetAllChecked skips "Sport One [s1]" and the label reads "Checked: 2". Uncheck all and Invert Checking follow the same rule, since they go through SetAllChecked and InvertChecking. With an empty field every node is shown, so all three actions reach the same nodes as today.

A harder question is what deletion should do with a node that is checked but hidden. Skipping it would break the workflow of checking across several filters, and the count would no longer match what gets deleted. I keep deletion working on every checked node and make the hidden ones visible in the texts instead. If all three nodes are checked and "news" is typed, the label becomes "Checked: 3 (hidden: 1)". NumberOfChecked stays the full total, so Delete Checked is enabled under the same condition as before.

The base DeleteChecked already asks "Delete checked items permanently?", so there I add a second line with the hidden count when it is above zero. The orphan dialogs need more care, because their button collects the ids and calls accept without any question. One orphan kind starts with everything checked, so typing a name and pressing the button would silently take the rest of the list as well. The button handler therefore asks first when hidden nodes are checked, and declining leaves the dialog open. With nothing hidden it behaves as it does now. I put the question in the button handler rather than in the overridden DeleteChecked, because that function returns nothing and could not stop the accept call that follows it.

The keyboard brings its own traps. btnDelete is a push button in a QDialog, so Enter in a line edit would by default trigger it, which means a user finishing a search could start the deletion. The dialog already filters key presses for the tree, so I install the same event filter on the field and consume Return and Enter there. They move the focus to the tree, as Down does. Escape clears the field while it has text. When the field is empty, Escape passes on and closes the dialog as usual.

The current item also needs attention. Space and Shift+Up or Shift+Down toggle tvTree->currentItem(), and that item remains current even after its row has been hidden. Without a correction, Space could change a check that the user cannot see. After each filtering, a hidden current item is replaced by the first shown top-level node, or by no item when nothing matches. The test looks at the ancestors too, because isHidden on a child says nothing about a hidden parent. The same correction runs after the base deletion, since removing the current row may make the view choose a hidden neighbour.

I create the field after tvTree although it sits above the tree in the layout. The tab order follows creation, so the tree stays ahead of the field and the field does not take the initial focus from it. Ctrl+F is a separate QAction added to the dialog but not to the toolbar, because the field itself is already in view and its placeholder names the shortcut.

FillTree needs two additions. The tree is filled after the constructor has finished, so any text already in the field has to be applied to the new nodes, just before the count is taken. In the case without orphans, the tree holds only a placeholder and every toolbar action is disabled. I disable the field there too, because hiding the placeholder would leave a blank tree with no explanation.

Callers should notice little. ToDelete still receives the id of every checked node, hidden or not, and FOnDeleteNode and FOnCheckingChanged keep their meaning. The visible differences are the field, the Ctrl+F shortcut, the suffix in the count, and the extra text or question when hidden nodes are checked. All of these except the field and its shortcut depend on a filter being typed. The label without hidden checks is still exactly "Checked: " followed by the number.

Tests should set text in the field and verify which rows are hidden, including a match on a child only and a field that holds only blanks. They should pin Check all and Invert Checking under a filter, the label with a hidden checked node, and the return to the plain label once the field is cleared. For an orphan dialog, a message box handler that answers No should leave ToDelete empty and the dialog open, and one that answers Yes should collect the hidden ids too. Finally, Return in the field must leave the dialog open, and Space after filtering must not toggle a hidden node.

@@ -3,7 +3,10 @@
  * TfrmTreeViewCheck lays out a splitter with a free top panel (FTop) above a toolbar and the tree.
  * It wires the toolbar actions to the check helpers and keeps the status bar count current through
  * UpdateCount, which also refreshes the actions. Only nodes at depth CheckLevel are counted,
- * checked all, inverted or deleted. TfrmDeleteOrphantsCustom puts help text in FTop and fills the
+ * checked all, inverted or deleted. A filter line above the tree hides the nodes that do not match;
+ * checking all, unchecking all and inverting leave hidden nodes alone, while counting and deleting
+ * include them and tell the user how many there are.
+ * TfrmDeleteOrphantsCustom puts help text in FTop and fills the
  * tree on its first show; its deletion only collects the checked XMLTV ids in ToDelete, which the
  * caller reads after accept.
  */
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -22,6 +26,104 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter line above the tree; the constructor of TfrmTreeViewCheck gives it this name.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// isHidden tells only about the node itself, so the nodes above it are asked as well. A node inside
+// a collapsed parent counts as shown: the filter did not take it away.
+bool IsShown(const QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        if (node->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The first top-level node the filter leaves in the tree, or null when it hides them all.
+QTreeWidgetItem* FirstShown(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// A hidden node stays the tree's current item, and Space would then toggle a check box nobody sees.
+// Moves on to the first shown node, or to none when every node is hidden.
+void KeepCurrentShown(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !IsShown(current))
+        tree->setCurrentItem(FirstShown(tree));
+}
+
+// Shows the node when its text contains every word, when a node above it does (parentMatches), or
+// when a node below it is shown; hides it otherwise. Returns whether the node is shown.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words, bool parentMatches)
+{
+    const QString text = node->text(0);
+    const bool matches =
+        parentMatches || std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), words, matches))
+            childShown = true;
+    }
+    node->setHidden(!matches && !childShown);
+    // The node is here only for something below it, so that has to be visible too.
+    if (!matches && childShown)
+        node->setExpanded(true);
+    return matches || childShown;
+}
+
+// Hides what does not match the filter text. Without any word every node matches, so an empty or
+// blank text shows the whole tree again. The check states are not touched.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), words, false);
+    KeepCurrentShown(tree);
+}
+
+// Moves from the filter line into the tree; stays in the line when there is no node to go to.
+void FocusTree(QTreeWidget* tree)
+{
+    if (!tree->currentItem())
+        tree->setCurrentItem(FirstShown(tree));
+    if (tree->currentItem())
+        tree->setFocus(Qt::OtherFocusReason);
+}
+
+// How many of the nodes are checked but hidden by the filter.
+int CountHiddenChecked(const TfrmTreeViewCheck& form, const QList<QTreeWidgetItem*>& nodes)
+{
+    return static_cast<int>(std::count_if(nodes.cbegin(), nodes.cend(), [&form](const QTreeWidgetItem* node) {
+        return form.IsChecked(node) && !IsShown(node);
+    }));
+}
+
+// A question about the checked nodes, with a second line when some of them are hidden.
+QString WithHiddenNote(const QString& question, int hidden)
+{
+    if (hidden == 0)
+        return question;
+    return question + QStringLiteral("\nHidden by the filter: ") + QString::number(hidden);
+}
+
+} // namespace
 
 TfrmTreeViewCheck::TfrmTreeViewCheck(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +149,19 @@
     // The dialog filters the tree's key presses so that Space and Shift+Up/Down toggle the current
     // node (see eventFilter).
     tvTree->installEventFilter(this);
+    // Created after the tree although it is shown above it: the tab order follows the creation
+    // order, so the tree stays ahead of the filter line.
+    auto* edFilter = new QLineEdit(lower);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    // Enter, Down and Escape have a meaning of their own in the filter line (see eventFilter).
+    edFilter->installEventFilter(this);
+    auto* treeLayout = new QVBoxLayout;
+    treeLayout->addWidget(edFilter);
+    treeLayout->addWidget(tvTree, 1);
     lowerLayout->addWidget(toolbar);
-    lowerLayout->addWidget(tvTree, 1);
+    lowerLayout->addLayout(treeLayout, 1);
     splitter->addWidget(FTop);
     splitter->addWidget(lower);
     // When the window is resized only the lower pane (toolbar and tree) grows, and FTop keeps its
@@ -73,6 +186,15 @@
               QKeySequence(Qt::CTRL | Qt::Key_I));
     addAction(actCheckAll, "actCheckAll", QStringLiteral("Check all"), QKeySequence(Qt::CTRL | Qt::Key_A));
     addAction(actUncheckAll, "actUncheckAll", QStringLiteral("Unchecl all"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    // Only a shortcut into the filter line, so it gets no toolbar button.
+    auto* actFilter = new QAction(QStringLiteral("Filter"), this);
+    actFilter->setObjectName(QStringLiteral("actFilter"));
+    actFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QWidget::addAction(actFilter);
+    connect(actFilter, &QAction::triggered, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
     connect(actCollapse, &QAction::triggered, tvTree, &QTreeView::collapseAll);
     connect(actExpand, &QAction::triggered, tvTree, &QTreeView::expandAll);
     // Ctrl+Delete runs the virtual DeleteChecked, so in the orphan dialogs it collects ids rather
@@ -101,6 +223,11 @@
         if (FOnCheckingChanged)
             FOnCheckingChanged(node);
     });
+    // Filtering changes no check, but it changes how many checked nodes are hidden.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(tvTree, text);
+        UpdateCount();
+    });
     // Shows "Checked: 0" and disables Delete Checked while the tree is empty.
     UpdateCount();
 }
@@ -156,28 +283,40 @@
 }
 
 // Each changed node recounts and fires FOnCheckingChanged on its own; nodes without a check box,
-// or already in the wanted state, are left alone.
+// already in the wanted state, or hidden by the filter are left alone.
 void TfrmTreeViewCheck::SetAllChecked(bool checked)
 {
-    for (QTreeWidgetItem* node : CheckNodes())
-        SetChecked(node, checked);
-}
-
-// Toggles every node at CheckLevel, from last to first; a node without a check box stays as it is.
+    for (QTreeWidgetItem* node : CheckNodes()) {
+        if (IsShown(node))
+            SetChecked(node, checked);
+    }
+}
+
+// Toggles every node at CheckLevel that the filter shows, from last to first; a node without a
+// check box stays as it is.
 void TfrmTreeViewCheck::InvertChecking()
 {
     const QList<QTreeWidgetItem*> nodes = CheckNodes();
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
-        ToggleNode(*it);
-}
-
-// Counts over CheckNodes only, so a checked node at any other depth is not in the total.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if (IsShown(*it))
+            ToggleNode(*it);
+    }
+}
+
+// Counts over CheckNodes only, so a checked node at any other depth is not in the total. Checked
+// nodes hidden by the filter are in the total, because deleting takes them too; the status bar
+// names their number after it.
 void TfrmTreeViewCheck::UpdateCount()
 {
+    const QList<QTreeWidgetItem*> nodes = CheckNodes();
     NumberOfChecked = 0;
-    for (const QTreeWidgetItem* node : CheckNodes())
+    for (const QTreeWidgetItem* node : nodes)
         NumberOfChecked += IsChecked(node) ? 1 : 0;
-    FCountPanel->setText(QStringLiteral("Checked: ") + QString::number(NumberOfChecked));
+    QString text = QStringLiteral("Checked: ") + QString::number(NumberOfChecked);
+    const int hidden = CountHiddenChecked(*this, nodes);
+    if (hidden > 0)
+        text += QStringLiteral(" (hidden: ") + QString::number(hidden) + QLatin1Char(')');
+    FCountPanel->setText(text);
     UpdateActions();
 }
 
@@ -190,15 +329,19 @@
 // Asks once for all nodes, then deletes each checked node unless FOnDeleteNode is set and returns
 // false; with no FOnDeleteNode, every checked node goes. All listed nodes sit at the same depth,
 // so none contains another, and deleting one leaves the other pointers in the list valid.
+// Checked nodes hidden by the filter are deleted as well, and the question tells how many.
 void TfrmTreeViewCheck::DeleteChecked()
 {
-    if (!ConfirmBox(this, QStringLiteral("Delete checked items permanently?")))
+    const int hidden = CountHiddenChecked(*this, CheckNodes());
+    if (!ConfirmBox(this, WithHiddenNote(QStringLiteral("Delete checked items permanently?"), hidden)))
         return;
     const QList<QTreeWidgetItem*> nodes = CheckNodes();
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
         if (IsChecked(*it) && (!FOnDeleteNode || FOnDeleteNode(*it)))
             delete *it;
     }
+    // When the current node was deleted, the tree may have chosen a hidden one in its place.
+    KeepCurrentShown(tvTree);
     // Deleting a node fires no check change, so the count has to be taken again here.
     UpdateCount();
 }
@@ -206,8 +349,23 @@
 // Space toggles the current node and is consumed, so the tree does nothing more with it. Shift+Up
 // and Shift+Down toggle the current node first, so holding Shift while moving checks or unchecks
 // row after row. Arrows with any other modifiers are left to the tree.
+// In the filter line, Enter and Down go to the tree. Enter must not reach the dialog, where it
+// would press the default button, which in the orphan dialogs deletes. Escape empties the line
+// first and closes the dialog only when the line is already empty.
 bool TfrmTreeViewCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            FocusTree(tvTree);
+            return true;
+        }
+        if (pressed == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     if (watched == tvTree && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shiftMove =
@@ -314,8 +472,13 @@
     // sit below the tree.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, buttons);
     // Collects the checked ids into ToDelete and closes with accept, leaving the caller to act on
-    // ToDelete; no node is removed here.
+    // ToDelete; no node is removed here. Asks first only when the filter hides checked orphans,
+    // since those would go without being seen; on No the dialog stays open.
     connect(btnDelete, &QPushButton::clicked, this, [this] {
+        const int hidden = CountHiddenChecked(*this, CheckNodes());
+        const QString question = QStringLiteral("Delete all checked XMLTV Orphants?");
+        if (hidden > 0 && !ConfirmBox(this, WithHiddenNote(question, hidden)))
+            return;
         DeleteChecked();
         accept();
     });
@@ -350,6 +513,8 @@
         for (QAction* action :
              {actCollapse, actExpand, actDeleteChecked, actInvertChecking, actCheckAll, actUncheckAll})
             action->setEnabled(false);
+        // Filtering could only hide the placeholder and leave the tree blank.
+        FilterEdit(this)->setEnabled(false);
         return;
     }
     for (const QString& id : std::as_const(Orphants)) {
@@ -369,6 +534,8 @@
         }
     }
     tvTree->expandAll();
+    // New nodes start out shown, so a text already in the filter line has to be applied to them.
+    ApplyFilter(tvTree, FilterEdit(this)->text());
     UpdateCount();
 }
 
@@ -380,7 +547,7 @@
 }
 
 // Unlike the base, asks for no confirmation and removes no node: it appends the UserRole id of
-// each checked top-level node to ToDelete.
+// each checked top-level node to ToDelete, whether the filter shows the node or hides it.
 void TfrmDeleteOrphantsCustom::DeleteChecked()
 {
     for (const QTreeWidgetItem* node : CheckNodes()) {
